dcacheShow takes a verbose argument, but its value makes no difference: the report gives only the number of dirty blocks. Someone who wants to know what would be lost if power failed now cannot see which blocks are waiting or what they hold. With a nonzero verbose argument, the report should also list the dirty block ranges by write class, in flush order. With verbose 0 it should stay as it is.

The header declares the second parameter of dcacheShow as verbose, but the definition leaves it unnamed, so its value cannot affect anything. The function verifies the device and prints three groups of figures: size and dirty count, tuning, and counters. The only information about pending data is d->nDirty. That number does not tell whether the waiting blocks are file data, allocation tables or directories, which matters because a flush writes the classes in that order, and an interrupted flush therefore leaves the later classes behind.

I want the extra output to read as a preview of the next flush. A dump of every buffer in array order would be shorter to write, but it would be long for a big cache and would say nothing about the order of writing. Instead I collect the buffers that are both valid and dirty, sort them by class and then by block, and merge consecutive blocks of the same class into one range. This should match how flushLocked forms its runs, and the two have to be kept in step if that order ever changes. Sharing the code with flushLocked is possible, but that function needs buffer positions for copying data, while the report needs only a class and two block numbers, so I leave the write path alone.

Locking needs some care. The present report reads its figures without taking the lock, which is tolerable for single numbers, but walking the buffers while another task replaces them could give a muddled list. I therefore take Guard around the collection. I do not hold it while printing, because pf_printf may block in a driver, and the output may even be redirected to a file on the volume that this cache serves. The consequence is that the dirty count in the first line and the list can differ if another task writes in between, which is acceptable for a diagnostic.

Take a cache in which blocks 9, 5 and 6 are dirty as data and block 2 is dirty as a directory block. Today dcacheShow(d, 1) reports 4 dirty and nothing more about them. With the change, the same call adds three lines after the counters: data blocks 5-6, data blocks 9-9 and directory blocks 2-2. Block 2 comes last despite its low number, because its class is written last. If data block 7 and directory block 8 were dirty, they would stay on separate lines, since a range never spans two classes.

A cache with no dirty blocks adds no lines, and neither does a device without buffers, as the first line already says 0 dirty. The class arrives as a plain int, so a value outside the three known ones is labelled "other" rather than used to index the name table. A test should pin down the order and merging in the example above, and that verbose 0 prints just the existing lines. A caller that already passes a nonzero value will see the additional lines, which is the purpose of the argument.

@@ -154,6 +154,31 @@
     return OK;
 }
 
+// Dirty blocks of one class with consecutive numbers, first to last.
+struct DirtyRun {
+    int cls;
+    ULONG first, last;
+};
+
+// The dirty blocks as flushLocked would write them: by class, then by block, merged into runs.
+std::vector<DirtyRun> dirtyRuns(const cbioDev* d) {
+    std::vector<DirtyRun> runs;
+    for (const auto& b : d->bufs)
+        if (b.valid && b.dirty) runs.push_back({b.cls, b.blk, b.blk});
+    std::sort(runs.begin(), runs.end(), [](const DirtyRun& x, const DirtyRun& y) {
+        return x.cls != y.cls ? x.cls < y.cls : x.first < y.first;
+    });
+    size_t n = 0;  // runs finished or being extended, at the front of the vector
+    for (const DirtyRun& r : runs) {
+        if (n > 0 && runs[n - 1].cls == r.cls && runs[n - 1].last + 1 == r.first)
+            runs[n - 1].last = r.last;
+        else
+            runs[n++] = r;
+    }
+    runs.resize(n);
+    return runs;
+}
+
 // A buffer for blk that may be replaced: a free one, else the least recently
 // used clean one; when every buffer is dirty the cache is flushed first.
 int takeBuf(cbioDev* d, ULONG blk) {
@@ -392,7 +417,8 @@
     return OK;
 }
 
-STATUS dcacheShow(CBIO_DEV_ID d, int) {
+// A nonzero verbose adds the dirty blocks, one line per run, in the order of a flush.
+STATUS dcacheShow(CBIO_DEV_ID d, int verbose) {
     if (cbioDevVerify(d) != OK) return ERROR;
     pf_printf("Cache \"%s\": %d blocks of %lu bytes, %d dirty\n", d->desc, (int)d->bufs.size(),
               d->bytesPerBlk, d->nDirty);
@@ -400,6 +426,19 @@
               d->bypassCount, d->readAhead, d->syncInterval);
     pf_printf("  hits %lu, misses %lu, device reads %lu, device writes %lu, flushes %lu\n", d->hits,
               d->misses, d->devReads, d->devWrites, d->flushes);
+    if (verbose) {
+        static const char* const names[] = {"data", "allocation table", "directory"};
+        std::vector<DirtyRun> runs;
+        {
+            // Released before printing, which may block or even write to this very device.
+            Guard g(d->lock);
+            runs = dirtyRuns(d);
+        }
+        for (const DirtyRun& r : runs)
+            pf_printf("  dirty %s blocks %lu-%lu\n",
+                      r.cls >= 0 && r.cls < (int)NELEMENTS(names) ? names[r.cls] : "other", r.first,
+                      r.last);
+    }
     return OK;
 }
 
